Trailing zeros in the numbers make no difference between finished versions: "2.0" equals "2.0.0". Once a pre-release is involved, they do. "2.0.0b1" currently counts as newer than "2.0b2", and "2.0b1" and "2.0.0b1" are treated as different versions. Someone running "2.0.0b1" is therefore not offered "2.0b2", while someone on "2.0b2" can be offered the older beta.

Pre-releases of the same release should be ordered by their pre-release text, however many zeros end the release numbers. Finished versions, and a pre-release against a finished version, should compare exactly as they do today.

compareVersions turns each text into one flat list of parts and walks both lists by index. The first index where compareParts returns something other than zero decides the result. Only when one list runs out does compareTail look at what is left of the other. The flat list does not record where the release numbers stop and the pre-release begins, and that missing boundary is the cause of the problem.

The rule that goes wrong is in compareParts: when one part is a number and the other is letters, the number wins. That is right for "1.0.1" against "1.0b", because the extra 1 really is a later release. It is wrong when the extra number is a zero, because a zero adds nothing to the release. compareTail already treats trailing zeros as meaningless, according to its comment, but it only runs once one list has ended. When letters follow the shorter run of numbers, the zero meets those letters in compareParts first.

Take "2.0b2" as a and "2.0.0b1" as b. The lists are 2, 0, b, 2 and 2, 0, 0, b, 1. The first two parts are equal. At index 2, b meets 0, a.number is false, and the result is -1, so the second beta of 2.0 counts as older than the first. The digits after the letters are never compared. With "2.0b1" against "2.0.0b1" the result is also -1, although they name the same beta.

This matters because the updater offers an item only when compareVersions says that it is newer than the host version, and the appcast code picks its newest item with the same function. A project that writes its release numbers with two parts in one beta and three in the next would probably strand its beta users, or offer them a step backwards.

I want to split each version at its first letters into release numbers and a pre-release, and compare the releases first. The pre-releases count only when the releases are equal. The existing loop and tail handling suit both halves, so they can move into one helper that takes two lists, and compareVersions calls it twice. For the release half, leftover zeros then reach compareTail, which ignores them. In the example, 2, 0 against 2, 0, 0 gives 0. After that b, 2 against b, 1 gives a positive order, so "2.0b2" is newer. For "2.0b1" against "2.0.0b1", both halves give 0.

A smaller fix would be to let compareParts treat a zero against letters as equal. That does not work, because the two indexes would then be out of step: after skipping the zero, the next comparison would be b against the digit that follows the other b. The loop would need two independent indexes and a special case for zeros. Removing trailing zeros before the comparison would also work, but it needs the same boundary between release and pre-release, and it would repeat what compareTail already does. Splitting alone is enough.

The remaining results should not move. If the release numbers differ at a shared index, that index decides now and will decide afterwards. If one release has an extra non-zero number, it is newer both ways, so "1.0.1" stays past "1.0b". If the numbers agree apart from zeros and only one version has letters, the finished version has an empty pre-release list. The helper then finds no common parts, compareTail sees letters first, and the pre-release is older, as today. That covers "1.0b2" against "1.0". Only two pre-releases whose release numbers differ solely in how many zeros end them get a different result.

Numbers and letters can still meet inside a pre-release, for example in "1.0b2" against "1.0b-c", where 2 stands opposite c. The number keeps winning there, so that branch of compareParts stays, but its comment needs a new example: "1.0.1" against "1.0b" will be decided by the release half. The comment on compareTail speaks of whole versions and should speak of lists instead. It should also say that an absent pre-release is a list that ends at once, since the order of "1.0b" and "1.0" depends on it.

A text that starts with letters has an empty release, which compares equal to a release of only zeros. So "b2" becomes newer than "0b1", where today the leading 0 beats the b. That follows from the same rule and needs no special handling. The helper uses std::min, so I will include the algorithm header directly instead of relying on a Qt header to bring it in. The public signature stays the same, and the result still goes through sign.

Tests should pin "2.0.0b1" older than "2.0b2", and "2.0b1" equal to "2.0.0b1", each in both argument orders. It is also worth pinning that "2.0b2" stays older than "2.0.0" and that "2.0.1b1" stays newer than "2.0b2". Those two cases guard against comparing the pre-release before the release is settled, or ignoring a number that is not zero.

@@ -1,6 +1,8 @@
 #include "framework/update/UpdateVersionCompare.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -37,6 +39,23 @@
     return parts;
 }
 
+// A version taken apart at its first letters: "2.0b1" has the release 2, 0 and the
+// pre-release b, 1. Kept apart, the zeros that end a release never meet the letters of
+// another version, so "2.0b1" equals "2.0.0b1" just as "2.0" equals "2.0.0".
+struct SplitVersion {
+    QList<Part> release;    // numbers only
+    QList<Part> preRelease; // starts with letters; empty for a finished version
+};
+
+SplitVersion splitVersion(const QString& version)
+{
+    const QList<Part> parts = partsOf(version);
+    qsizetype letters = 0;
+    while (letters < parts.size() && parts[letters].number)
+        ++letters;
+    return {parts.mid(0, letters), parts.mid(letters)};
+}
+
 int compareParts(const Part& a, const Part& b)
 {
     if (a.number && b.number) {
@@ -46,14 +65,16 @@
             return a.text.size() < b.text.size() ? -1 : 1;
         return a.text.compare(b.text);
     }
-    // A number beats letters in the same place: "1.0.1" is past "1.0b".
+    // The two meet only within a pre-release, where a number beats letters: "1.0b2" is
+    // past "1.0b-c".
     if (a.number != b.number)
         return a.number ? 1 : -1;
     return a.text.compare(b.text, Qt::CaseInsensitive);
 }
 
-// What a version's remaining parts say against a version that has ended: further numbers
-// other than zero make it newer, letters make it a pre-release and so older.
+// What a list's remaining parts say against a list that has ended: further numbers other
+// than zero make it newer, letters make it older. A finished version's pre-release ends
+// at once, so "1.0b" is older than "1.0".
 int compareTail(const QList<Part>& parts, qsizetype from)
 {
     for (qsizetype i = from; i < parts.size(); ++i) {
@@ -65,6 +86,17 @@
     return 0;
 }
 
+// Part by part; where one list ends first, the rest of the other decides.
+int compareLists(const QList<Part>& a, const QList<Part>& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int order = compareParts(a[i], b[i]))
+            return order;
+    }
+    return a.size() > common ? compareTail(a, common) : -compareTail(b, common);
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -74,18 +106,12 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const QList<Part> left = partsOf(a);
-    const QList<Part> right = partsOf(b);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const int order = compareParts(left[i], right[i]))
-            return sign(order);
-    }
-    if (left.size() > common)
-        return compareTail(left, common);
-    if (right.size() > common)
-        return -compareTail(right, common);
-    return 0;
+    const SplitVersion left = splitVersion(a);
+    const SplitVersion right = splitVersion(b);
+    // The pre-release counts only between versions of the same release.
+    if (const int order = compareLists(left.release, right.release))
+        return sign(order);
+    return sign(compareLists(left.preRelease, right.preRelease));
 }
 
 } // namespace fw
